The single-instance tests start the program in the same working directory each time. A relative path on the command line of a second start therefore comes out the same whether it is resolved where that start ran or where the running instance was started. A mix-up between the two would go unnoticed, although it would make "Open with" hand over the wrong file. Please add a test in which the two starts run in different directories and pass the same relative name. It should check that each path is resolved against the directory of the start that named it, and that an absolute path arrives unchanged.

The helper `start()` calls `process->setWorkingDirectory(dir_.path())` for every process it launches, and its only parameter is the argument list. So the first instance and any later start share one current directory. The comment above that call says relative command-line paths are resolved against this directory, but it does not say whose directory counts, and with a single shared one the question cannot be tested.

Suppose `dir_` is `/tmp/t` and a second start is given `picture.jpg`. If the second start makes the path absolute before sending it, the result is `/tmp/t/picture.jpg`. If the running instance received the bare name and resolved it itself, the result would also be `/tmp/t/picture.jpg`. The log would hold the same bytes in both cases, so no comparison of `restoreLog()` can tell the right behaviour from the wrong one. The contract is clear, though: `sendRestoreRequest` is declared to take absolute paths, so resolving them is the job of the start that was given them.

What the tests need is a way to choose the directory for each start. I give `start()` a second parameter, `workingDirectory`, which defaults to an empty string, and an empty value still means `dir_.path()`. A call such as the one with `a.jpg` and `b.gif` in `firstStartTakesItsPathsAsADrop` therefore runs where it runs today. Changing the working directory of the test process would not help, because `start()` sets the child's directory explicitly. Having the test build its own `QProcess` would repeat the environment and channel setup, and would bypass the `started_` list that `cleanup()` relies on.

The new case makes two directories below `dir_`, named `first` and `second`, and passes `picture.jpg` in both. With `dir_` at `/tmp/t`, the first instance should log `/tmp/t/first/picture.jpg` as its own drop, and the second start should hand over `/tmp/t/second/picture.jpg`. If the running instance resolved the name instead, `/tmp/t/first/picture.jpg` would appear a second time and the comparison would fail. The second start also passes the absolute path of `b.gif` in `dir_`, which lies in neither start's directory, so the log shows that an absolute path arrives as it was given.

Order matters in this test. The first instance may begin to listen before it has logged its own command line, so waiting for the socket alone is not enough. I wait with `QTRY_COMPARE` until its own drop is in the log, and only then launch the second start. After the second process has finished, a plain `QCOMPARE` suffices, because a sender waits until the running instance has handled the request. The expected log is then the first drop, followed by `WMRestoreApp` and one `WMDropFiles` line carrying both paths.

Creating the directories needs a small helper, `makeDirectory`, which uses `QDir().mkpath` and so needs the `QDir` header. It returns an empty string on failure. Passed on to `start()`, that empty string would silently select `dir_.path()` again, so the test verifies that both results are non-empty before it launches anything. A failure to create a directory then shows up as exactly that, and not as a puzzling path in the log.

The directories can stay in place after the test. They lie inside the `QTemporaryDir`, which removes its contents when it is destroyed, and `mkpath` succeeds if a directory already exists. The image files themselves are not created, because the case in `firstStartTakesItsPathsAsADrop` also names `a.jpg` and `b.gif` without creating them just before it starts the program. The log probably records the paths whether or not the files can be opened.

The test should also pin down that the second process exits normally with code 0 and that the first is still running at the end. Otherwise a matching log could hide a crash on either side. I expect all of this to pass with the program as it is, since it follows from the rule that the sender supplies absolute paths. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "instance_probe.h"
 #include "single_instance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -83,6 +84,33 @@
         QCOMPARE(restoreLog(), handedOver + "WMRestoreApp\n");
     }
 
+    void eachStartResolvesPathsInItsOwnDirectory()
+    {
+        // The same relative name means another file in each directory, so a path resolved against
+        // the wrong one shows in the log.
+        const QString firstDirectory = makeDirectory(QStringLiteral("first"));
+        const QString secondDirectory = makeDirectory(QStringLiteral("second"));
+        QVERIFY(!firstDirectory.isEmpty());
+        QVERIFY(!secondDirectory.isEmpty());
+
+        QProcess* first = start({QStringLiteral("picture.jpg")}, firstDirectory);
+        QTRY_VERIFY_WITH_TIMEOUT(listening(socketPath_), kStartTimeoutMs);
+        // The first instance's own drop has to be in the log before the second start adds to it.
+        const QByteArray ownDrop = "WMDropFiles\t" + firstDirectory.toUtf8() + "/picture.jpg\n";
+        QTRY_COMPARE(restoreLog(), ownDrop);
+
+        QProcess* second = start({QStringLiteral("picture.jpg"), dir_.filePath(QStringLiteral("b.gif"))},
+                                 secondDirectory);
+        QVERIFY(second->waitForFinished(kStartTimeoutMs));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        // The relative path belongs to the second start's directory; the absolute one is unchanged.
+        const QByteArray handedOver = "WMRestoreApp\nWMDropFiles\t" + secondDirectory.toUtf8() + "/picture.jpg\t"
+                                      + dir_.filePath(QStringLiteral("b.gif")).toUtf8() + '\n';
+        QCOMPARE(restoreLog(), ownDrop + handedOver);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
     void firstStartTakesItsPathsAsADrop()
     {
         QProcess* first = start({QStringLiteral("a.jpg"), QStringLiteral("b.gif")});
@@ -126,14 +154,15 @@
     }
 
 private:
-    QProcess* start(const QStringList& arguments = {})
+    // Runs the program in workingDirectory, or in dir_ when that is empty.
+    QProcess* start(const QStringList& arguments = {}, const QString& workingDirectory = {})
     {
         auto* process = new QProcess;
         process->setProcessEnvironment(environment_);
         // The children's error output goes to the test's own output.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The working directory that relative command-line paths are resolved against.
-        process->setWorkingDirectory(dir_.path());
+        process->setWorkingDirectory(workingDirectory.isEmpty() ? dir_.path() : workingDirectory);
         process->start(QStringLiteral(RIZUVOR_APP), arguments);
         // Kept so cleanup() can kill and delete it; the tests never delete a process themselves.
         started_.append(process);
@@ -141,6 +170,13 @@
     }
 
     QString logFile() const { return dir_.filePath(QStringLiteral("restore.log")); }
+
+    // A directory below dir_ for a start to run in; empty when it cannot be made.
+    QString makeDirectory(const QString& name) const
+    {
+        const QString path = dir_.filePath(name);
+        return QDir().mkpath(path) ? path : QString();
+    }
 
     QByteArray restoreLog() const
     {
